The pass cost measurement reports figures for runs that never did their passes. When the frame file cannot be written, or the daemon's loop ends before its expected number of writes, the few nanoseconds spent are still divided by the full pass count. The table can then show a floor near zero, or a negative cost and rate for the daemon.

Such a run should not count towards the medians. If no run of a kind succeeds, its figures should be absent, as is the rule for anything that could not be measured. Successful runs must report what they report today.

The cause is that failure has no way out of the helpers. `write_frame_file` returns `void`: when `open` or `write` fails it unlinks the path and carries on. `daemon_pass_ns` and `floor_pass_ns` call it, start the clock and return a plain `double` whatever happened. `per_pass` divides the elapsed CPU time by `passes` without asking how many passes took place, so a loop that stops at its first `open` looks like an extremely fast one.

Take a run where the file cannot be created. `open` gives -1, `write` fails, and `run_pipe_loop_on` returns as soon as the pipe cannot be opened. Suppose that comes to 0.05 ns per pass after the division, and the stand-in's writes cost 20 ns per pass. If most of the five runs go this way, `pass.daemon_ns` becomes 0.05 - 20 = -19.95, and `pass.daemon_per_s` becomes about -50 million. With the new lines `write_frame_file` answers false, `daemon_pass_ns` returns `std::nullopt`, and the vector `daemon` stays empty if every run fails, so neither figure is written.

The rule for this already exists in the program: a figure that could not be measured is simply absent from `Figures`. Writing 0 or a negative marker would go against that, and 0 would also break the rates, which divide by the cost. So I make the two measuring helpers return `std::optional<double>` and let the absence travel up to `measure_pass_cost`. The stand-in measurement needs no file and ends after a fixed count, so it keeps its plain `double`, and `pass.stand_in_ns` is always written.

Writing the file successfully is not enough for the daemon. Its loop also returns when a stop signal arrives, and then only part of the passes are done. If half of them ran at a real 2000 ns each, the present code reports 1000 ns. The bench already computes the write count at which its hook removes the file, so I keep that value as `last_write` and compare it with `stub_writes()` after the loop. A completed loop has reached exactly that count, because the hook fires inside that very write and the next opening fails. A shorter loop is below it and is dropped. The hook is still cleared first, so a dropped run leaves none armed for the stand-in's writes that follow.

For the floors the obvious check would be their return value, but the two functions count different things. `ambx_floor_open_read_close` returns the passes whose open succeeded, while `ambx_floor_open_check_read_close` returns the number of FIFOs opened, which is 0 here because the path holds a regular file. Comparing both with `passes` would throw away every good checked run. Instead I require that the file was written whole and that the final `unlink` succeeds, meaning the file was still there when the floor finished. That one test serves both functions and lies outside the timed part.

In `write_frame_file` I keep the unlink after any failure, including a failed `open`. If the obstacle is a leftover file that may be removed but not written, the first run clears it and the later ones can succeed. That is also why I drop single runs and do not give up on the first failure: the medians then rest on the runs that worked. `close` is now called only on a descriptor that was really opened.

`median` returns 0 for an empty vector, so `measure_pass_cost` has to test for emptiness before storing anything. Each rate goes under the same condition as the cost it is derived from; otherwise looking up an absent cost through `operator[]` would insert a 0 and then divide by it. The floor and the daemon are judged separately, so a failed daemon loop does not hide good floors.

When all five runs succeed, the vectors hold the same values in the same order, and the medians and formulas are unchanged. A check worth having makes the path impossible to write, for instance by putting a directory there, and expects only `pass.stand_in_ns` among the pass figures. A second one, on a free path, should find all six.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace ambx::bench {
 namespace {
 
@@ -24,13 +26,17 @@
 constexpr int repeats = 5;
 constexpr int reports_per_pass = 5;
 
-void write_frame_file()
+// False when the path does not hold the whole frame: there is nothing to measure.
+bool write_frame_file()
 {
     const uint8_t frame[frame_size] = {0xA5, 0,    0,    0,    1,    2,    3, 0x10, 0x20, 0xC8,
                                        0x30, 0x40, 0xFF, 0x50, 0x60, 0x70, 4, 5,    6};
     const int fd = open(pipe_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (write(fd, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) unlink(pipe_path);
-    close(fd);
+    const bool whole =
+        fd >= 0 && write(fd, frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
+    if (!whole) unlink(pipe_path);
+    if (fd >= 0) close(fd);
+    return whole;
 }
 
 void remove_pipe() { unlink(pipe_path); }
@@ -40,16 +46,19 @@
     return static_cast<double>(thread_cpu_ns() - start_ns) / passes;
 }
 
-double daemon_pass_ns()
+// Nothing when the loop did not make all its passes.
+std::optional<double> daemon_pass_ns()
 {
-    write_frame_file();
-    stub_call_after_writes(stub_writes() + passes * reports_per_pass, remove_pipe);
+    if (!write_frame_file()) return std::nullopt;
+    const uint64_t last_write = stub_writes() + passes * reports_per_pass;
+    stub_call_after_writes(last_write, remove_pipe);
     const int64_t start = thread_cpu_ns();
     // A regular file is not paced by a writer, so the daemon would wait a
     // tick after each pass; the wait costs no CPU and is left out.
     run_pipe_loop_on(pipe_path, [] {});
     const double cost = per_pass(start);
     stub_call_after_writes(0, nullptr);
+    if (stub_writes() < last_write) return std::nullopt;
     return cost;
 }
 
@@ -65,14 +74,21 @@
     return per_pass(start);
 }
 
-double floor_pass_ns(long (*floor)(const char *, long))
+// Nothing when the file was not there from the first pass to the last. The
+// floors' own counts cannot tell: the checked one counts FIFOs only.
+std::optional<double> floor_pass_ns(long (*floor)(const char *, long))
 {
-    write_frame_file();
+    if (!write_frame_file()) return std::nullopt;
     const int64_t start = thread_cpu_ns();
     floor(pipe_path, passes);
     const double cost = per_pass(start);
-    remove_pipe();
+    if (unlink(pipe_path) != 0) return std::nullopt;
     return cost;
+}
+
+void keep_measured(std::vector<double> &runs, std::optional<double> cost)
+{
+    if (cost) runs.push_back(*cost);
 }
 
 } // namespace
@@ -86,18 +102,23 @@
     std::vector<double> daemon, stand_in, floor, checked_floor;
     // Interleaved, so that a noisy moment of the machine hits all alike.
     for (int run = 0; run < repeats; ++run) {
-        floor.push_back(floor_pass_ns(ambx_floor_open_read_close));
-        checked_floor.push_back(floor_pass_ns(ambx_floor_open_check_read_close));
-        daemon.push_back(daemon_pass_ns());
+        keep_measured(floor, floor_pass_ns(ambx_floor_open_read_close));
+        keep_measured(checked_floor, floor_pass_ns(ambx_floor_open_check_read_close));
+        keep_measured(daemon, daemon_pass_ns());
         stand_in.push_back(stand_in_pass_ns());
     }
     const double stand_in_ns = median(stand_in);
-    figures["pass.daemon_ns"] = median(daemon) - stand_in_ns;
     figures["pass.stand_in_ns"] = stand_in_ns;
-    figures["pass.floor_ns"] = median(floor);
-    figures["pass.checked_floor_ns"] = median(checked_floor);
-    figures["pass.daemon_per_s"] = 1e9 / figures["pass.daemon_ns"];
-    figures["pass.checked_floor_per_s"] = 1e9 / figures["pass.checked_floor_ns"];
+    // The median of no runs is 0, which is no measurement: such figures stay absent.
+    if (!floor.empty()) figures["pass.floor_ns"] = median(floor);
+    if (!daemon.empty()) {
+        figures["pass.daemon_ns"] = median(daemon) - stand_in_ns;
+        figures["pass.daemon_per_s"] = 1e9 / figures["pass.daemon_ns"];
+    }
+    if (!checked_floor.empty()) {
+        figures["pass.checked_floor_ns"] = median(checked_floor);
+        figures["pass.checked_floor_per_s"] = 1e9 / figures["pass.checked_floor_ns"];
+    }
 }
 
 } // namespace ambx::bench
